The picture's rectangle is tested for SRT, SSA and ASS only, with the kinds written as bare numbers, and the way back from script to client pixels is checked for just two points. The overlay object itself is tested with one film, one document kind and one overlay size. A mistake in how it reads the document kind or the film's displayed shape could therefore go unnoticed, and picked points would land in the wrong place. Extend the tests to the LRC, text and undetermined kinds, an upright film, the way back in every mapping case, and presses on films with non-square pixels.

The mapping table describes the kind of a document by a bare `int SubType`, and the comment above it has to explain that 1 is SRT, 2 is SSA and 3 is ASS. The loop then casts the number with `SubtitleKind(c.SubType)`. A row that says 3 tells a reader nothing without that comment, and a wrong number would compile just as well. `SubtitleKind` is already a scoped enum with readable names, so I want the rows to use it directly, which makes both the cast and the legend unnecessary.

The numbers also hide a gap. The table contains 1, 2 and 3, so LRC, plain text and the kind `None` never reach `VideoRectFor`. The overlay's header says that SSA and ASS documents take the film's shape and that other kinds take the whole client area. SRT is the only representative of those other kinds today. If someone turned the condition into "anything but SRT is letterboxed", every present row would still pass.

I therefore add one row each for LRC, text and no kind, all with the 1920x800 film and a 384x288 script in a 960x540 overlay. The expected rectangle is the whole overlay. A press at (480, 270) gives x as 481 * 384 / 960, which is 192 after truncation, and y as 271 * 288 / 540, which is 144. These are the same numbers as in the SRT row, as they should be, because the kind matters only for the rectangle.

An upright film is worth a row too. The present pillar-boxed rows are all wider than they are high, so none of them has a picture narrower than its height. I choose 400x800 because it scales exactly: 540 * 400 / 800 is 270, and the left edge is (960 - 270) / 2, which is 345. With exact values the row does not rest on any assumption about how a fractional width is rounded. The press at (480, 270) becomes (201, 401) in a script of the same size.

The way back has only two checks after the loop, one for (962, 542) and one for (0, 0). Both are exactly the picked points of existing rows, so their inputs are written out twice. I give each row one more point, the client position its script point returns to, and check `PlayResToClient` inside the loop. The two separate checks then live on as the first row and the first-pixel row with the same expectations, so nothing they pin is lost.

That extra point says more than the two checks did. The row for the last pixel picks (640, 480) from a press at (839, 539), and going back gives 640 * 720 / 640 + 120, which is 840, and 540 for y. That is one pixel past the picture, which follows from the forward mapping adding one and the way back not taking it off. The present comment explains this for script x 962 only; the new one names both examples.

The row outside the picture needs care because its script y is negative. Going back, -159 * 400 / 1080 is about -58.9. The header describes both mappings with `div`, and the existing forward expectation of -159 for -59 * 1080 / 400 already shows truncation toward zero. So I expect -58 + 70, which is 12, and 11 for x. This pins that both directions round the same way for points in a bar.

The static functions are only half of the matter. `GetVideoRect` decides which kind and which film size go into `VideoRectFor`, and the comment in `SetUp` says that the picture stays at (0, 70) with 960x400 pixels throughout the fixture's tests. That means an overlay that always took the size from `PlayMedia`, ignoring `FilmShape`, would satisfy the fixture. The table does have a row for 720x576 shown as 1024x576, but there the displayed size is simply passed in as an argument.

To vary the kind I need the code in `SetUp` that fills a `TFileProperties` and completes it twice. Assigning only the `Subtitles` field would be shorter, but it would leave the kind's name and extension from ASS behind, a state that no real document has. I move the whole construction into a small fixture helper, and `SetUp` calls it with ASS. The comment about the picture's place has to change as well, because it no longer holds for tests that change the kind, the film or the overlay's size.

The first new fixture test asks `GetVideoRect` directly, without a press. It expects the letterbox at (0, 70) for ASS, then the full 960x540 overlay for SRT, LRC, text and `None`, and the letterbox again for SSA. It also checks `SubType` for ASS and for each of the four other kinds, because the header states that the call sets it to the document's kind. Returning to a script kind at the end of the loop shows that the overlay reads the document again and does not keep an earlier answer.

The same test then sets `FilmShape` to 1024x576 and expects the whole overlay, and resets it to an empty `QSize` to expect the size from `PlayMedia` again. Finally it halves the overlay to 480x270. The film then takes 480 * 800 / 1920, which is 200 rows, with bars of 35 above and below. All of these results are exact.

The second test carries the displayed shape through a real press. With a stored size of 720x576 and a `FilmShape` of 1024x576, a press at (479, 270) has to give (960, 542) in the 1920x1080 script, since 480 * 1920 / 960 is 960 and 271 * 1080 / 540 is 542. If the overlay used the stored size instead, the picture would start at 142 with a width of 675, and x would be 338 * 1920 / 675, which is 961. The points differ by only one pixel near the middle, so the test also checks `VideoRect` itself and the frame, where the difference is plain.

After the release I clear `FilmShape` and press again at the same point. That must give the pillar-boxed rectangle and (961, 542), which pins that each press takes a fresh rectangle. I deliberately do not change the shape while the button is down. The header calls `VideoRect` the picture at the last press, but it does not promise what a running press does with a new size, and a test should not invent that rule.

I considered turning the table into parameterised tests, so that each row would report under its own name. The loop already uses `SCOPED_TRACE(c.What)`, so a failure names its row, and the conversion would add machinery without checking anything more. I also leave out the script size of an SRT document in the fixture. It probably comes from the default script head, but that still has to be confirmed before a test relies on it, so the kinds other than SSA and ASS are checked there by their rectangle and `SubType` only.

@@ -31,8 +31,8 @@
 struct MappingCase {
     const char* What;
     QSize Overlay;
-    // Cast to SubtitleKind below. As the cases show, 1 is SRT, 2 is SSA and 3 is ASS.
-    int SubType;
+    // Only SSA and ASS take the film's shape; every other kind has the whole overlay.
+    SubtitleKind SubType;
     // The size at which the film is displayed, which for non-square pixels differs from the stored
     // one: 720x576 is passed as 1024x576. A size of 0x0 means that none is known.
     QSize Film;
@@ -40,54 +40,62 @@
     QRect Rect;     // the picture inside the overlay
     QPoint Press;   // client point
     QPoint Picked;  // script point
+    QPoint Back;    // the client point to which the script point returns
 };
 
 TEST(VideoOverlayMapping, PictureRectangleAndScriptPoint)
 {
     const MappingCase cases[] = {
-        {"wide film in a 16:9 overlay: bars above and below, the +1 of the mapping", {960, 540}, 3,
-         {1920, 800}, {1920, 1080}, {0, 70, 960, 400}, {480, 270}, {962, 542}},
-        {"4:3 film in a 16:9 area: bars left and right", {960, 540}, 3, {640, 480}, {640, 480},
-         {120, 0, 720, 540}, {480, 270}, {320, 240}},
-        {"the picture's first pixel", {960, 540}, 3, {640, 480}, {640, 480}, {120, 0, 720, 540}, {120, 0},
-         {0, 0}},
-        {"the picture's last pixel", {960, 540}, 3, {640, 480}, {640, 480}, {120, 0, 720, 540}, {839, 539},
-         {640, 480}},
-        {"non-square pixels: 720x576 shown as 1024x576 fills a 16:9 overlay", {960, 540}, 3, {1024, 576},
-         {720, 576}, {0, 0, 960, 540}, {480, 270}, {360, 289}},
-        {"the same film by its stored size would be pillar-boxed", {960, 540}, 3, {720, 576}, {720, 576},
-         {142, 0, 675, 540}, {479, 270}, {360, 289}},
-        {"script resolution other than the film's", {800, 600}, 3, {1920, 1080}, {1280, 720},
-         {0, 75, 800, 450}, {400, 300}, {641, 361}},
-        {"SSA letterboxes like ASS", {960, 540}, 2, {1920, 800}, {1920, 1080}, {0, 70, 960, 400}, {0, 70},
-         {2, 2}},
-        {"SRT: the 384x288 script over the whole overlay", {960, 540}, 1, {1920, 800}, {384, 288},
-         {0, 0, 960, 540}, {480, 270}, {192, 144}},
-        {"no film size known: the whole overlay", {960, 540}, 3, {0, 0}, {1920, 1080}, {0, 0, 960, 540},
-         {959, 539}, {1920, 1080}},
-        {"a point in the bar above the picture lies outside the script", {960, 540}, 3, {1920, 800},
-         {1920, 1080}, {0, 70, 960, 400}, {10, 10}, {22, -159}},
+        {"wide film in a 16:9 overlay: bars above and below, the +1 of the mapping", {960, 540}, SubtitleKind::Ass,
+         {1920, 800}, {1920, 1080}, {0, 70, 960, 400}, {480, 270}, {962, 542}, {481, 270}},
+        {"4:3 film in a 16:9 area: bars left and right", {960, 540}, SubtitleKind::Ass, {640, 480}, {640, 480},
+         {120, 0, 720, 540}, {480, 270}, {320, 240}, {480, 270}},
+        {"the picture's first pixel", {960, 540}, SubtitleKind::Ass, {640, 480}, {640, 480},
+         {120, 0, 720, 540}, {120, 0}, {0, 0}, {120, 0}},
+        {"the picture's last pixel", {960, 540}, SubtitleKind::Ass, {640, 480}, {640, 480},
+         {120, 0, 720, 540}, {839, 539}, {640, 480}, {840, 540}},
+        {"upright film: a picture narrower than high", {960, 540}, SubtitleKind::Ass, {400, 800}, {400, 800},
+         {345, 0, 270, 540}, {480, 270}, {201, 401}, {480, 270}},
+        {"non-square pixels: 720x576 shown as 1024x576 fills a 16:9 overlay", {960, 540}, SubtitleKind::Ass,
+         {1024, 576}, {720, 576}, {0, 0, 960, 540}, {480, 270}, {360, 289}, {480, 270}},
+        {"the same film by its stored size would be pillar-boxed", {960, 540}, SubtitleKind::Ass,
+         {720, 576}, {720, 576}, {142, 0, 675, 540}, {479, 270}, {360, 289}, {479, 270}},
+        {"script resolution other than the film's", {800, 600}, SubtitleKind::Ass, {1920, 1080}, {1280, 720},
+         {0, 75, 800, 450}, {400, 300}, {641, 361}, {400, 300}},
+        {"SSA letterboxes like ASS", {960, 540}, SubtitleKind::Ssa, {1920, 800}, {1920, 1080},
+         {0, 70, 960, 400}, {0, 70}, {2, 2}, {1, 70}},
+        {"SRT: the 384x288 script over the whole overlay", {960, 540}, SubtitleKind::Srt, {1920, 800}, {384, 288},
+         {0, 0, 960, 540}, {480, 270}, {192, 144}, {480, 270}},
+        {"LRC has the whole overlay like SRT", {960, 540}, SubtitleKind::Lrc, {1920, 800}, {384, 288},
+         {0, 0, 960, 540}, {480, 270}, {192, 144}, {480, 270}},
+        {"plain text has the whole overlay", {960, 540}, SubtitleKind::Text, {1920, 800}, {384, 288},
+         {0, 0, 960, 540}, {480, 270}, {192, 144}, {480, 270}},
+        {"no kind known: the whole overlay", {960, 540}, SubtitleKind::None, {1920, 800}, {384, 288},
+         {0, 0, 960, 540}, {480, 270}, {192, 144}, {480, 270}},
+        {"no film size known: the whole overlay", {960, 540}, SubtitleKind::Ass, {0, 0}, {1920, 1080},
+         {0, 0, 960, 540}, {959, 539}, {1920, 1080}, {960, 540}},
+        {"a point in the bar above the picture lies outside the script", {960, 540}, SubtitleKind::Ass,
+         {1920, 800}, {1920, 1080}, {0, 70, 960, 400}, {10, 10}, {22, -159}, {11, 12}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.What);
         // The film is scaled to fit and centred. 1920x800 in 960x540 becomes 960x400 with bars of
         // (540 - 400) / 2 = 70. An odd remainder is rounded down: (960 - 675) / 2 gives a left
         // edge of 142.
-        const QRect r = VideoOverlay::VideoRectFor(c.Overlay, SubtitleKind(c.SubType), c.Film.width(), c.Film.height());
+        const QRect r = VideoOverlay::VideoRectFor(c.Overlay, c.SubType, c.Film.width(), c.Film.height());
         EXPECT_EQ(r, c.Rect);
         // The offset inside the picture is raised by one, scaled and cut to an integer. For (480,
         // 270) in the first case, x is 481 * 1920 / 960 = 962 and y is 201 * 1080 / 400 = 542. The
         // extra one lets the last pixel reach the full script size: 720 * 640 / 720 = 640. Points
         // in a bar are not clamped: -59 * 1080 / 400 gives -159.
         EXPECT_EQ(VideoOverlay::ClientToPlayRes(c.Press, r, c.Script.width(), c.Script.height()), c.Picked);
+        // The way back adds the picture's offset but takes off no extra pixel, so it is not an
+        // exact inverse: script x 962 of the first case returns to client x 481, although a press
+        // at 480 produced it, and the last pixel's 640 returns to 840, one past the picture.
+        EXPECT_EQ(VideoOverlay::PlayResToClient(c.Picked, r, c.Script.width(), c.Script.height()), c.Back);
     }
     // An empty picture counts one pixel instead of dividing by zero.
     EXPECT_EQ(VideoOverlay::ClientToPlayRes({0, 0}, QRect(0, 0, 0, 0), 1920, 1080), QPoint(1920, 1080));
-    // Back to the client: the point under which the script point lies.
-    EXPECT_EQ(VideoOverlay::PlayResToClient({962, 542}, QRect(0, 70, 960, 400), 1920, 1080), QPoint(481, 270));
-    // The way back adds the picture's offset but takes off no extra pixel, so it is not an exact
-    // inverse: above, script x 962 returns to client x 481, although a press at 480 produced it.
-    EXPECT_EQ(VideoOverlay::PlayResToClient({0, 0}, QRect(120, 0, 720, 540), 640, 480), QPoint(120, 0));
 }
 
 TEST(VideoOverlayHint, ShowsTheMarginsOnlyInTheRightAndLowerHalves)
@@ -121,15 +129,10 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
         ed = std::make_unique<ComposedEditor>(dir.filePath(QStringLiteral("tmp")));
         ed->SetHosts(testsupport::HostsOf(host));
-        TFileProperties fp;
-        fp.Subtitles = SubtitleKind::Ass;
-        fp.Encoding = TextEncoding::Utf8;
-        // Each call handles one property, and the second is given the result of the first, so the
-        // subtitle kind and the encoding both reach the document.
-        fp = GetFileProperties(TFilePropertieName::Subtitles, fp);
-        ed->Doc.SubTitleFileProperties = GetFileProperties(TFilePropertieName::Encoding, fp);
+        setKind(SubtitleKind::Ass);
         // The script is 1920x1080 while the film set below is 1920x800. This is the first mapping
-        // case, so the picture is at (0, 70) with 960x400 pixels throughout these tests.
+        // case, so the picture is at (0, 70) with 960x400 pixels unless a test changes the kind,
+        // the film or the overlay's size.
         ed->Doc.SetScriptHeadList({QStringLiteral("[Script Info]"), QStringLiteral("PlayResX: 1920"),
                                    QStringLiteral("PlayResY: 1080")});
         ASSERT_TRUE(ed->Doc.SetEntries({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
@@ -176,6 +179,17 @@
     }
     VideoOverlay& o() { return VideoOverlayOf(*ed); }
     TVideoPick& pick() { return PlayerControlOf(*ed).Pick; }
+    // Makes the document one of this kind, in UTF-8.
+    void setKind(SubtitleKind Kind)
+    {
+        TFileProperties fp;
+        fp.Subtitles = Kind;
+        fp.Encoding = TextEncoding::Utf8;
+        // Each call handles one property, and the second is given the result of the first, so the
+        // subtitle kind and the encoding both reach the document.
+        fp = GetFileProperties(TFilePropertieName::Subtitles, fp);
+        ed->Doc.SubTitleFileProperties = GetFileProperties(TFilePropertieName::Encoding, fp);
+    }
     // Only the command ids, in the order sent. A test that needs the argument, such as a seek
     // position, reads player.Commands itself.
     QList<quint32> ids() const
@@ -363,6 +377,60 @@
     EXPECT_EQ(o().HintRect.top(), 13) << "below the point once it left at the top";
     o().MouseUp(Qt::LeftButton, {50, 10});
     ticks(10, {50, 10});
+}
+
+TEST_F(VideoOverlayTest, TheRectangleFollowsTheDocumentKindTheFilmAndTheOverlay)
+{
+    EXPECT_EQ(o().GetVideoRect(), QRect(0, 70, 960, 400));
+    EXPECT_EQ(o().SubType, SubtitleKind::Ass);
+    for (const SubtitleKind kind : {SubtitleKind::Srt, SubtitleKind::Lrc, SubtitleKind::Text, SubtitleKind::None}) {
+        SCOPED_TRACE(int(kind));
+        setKind(kind);
+        EXPECT_EQ(o().GetVideoRect(), QRect(0, 0, 960, 540));
+        EXPECT_EQ(o().SubType, kind);
+    }
+    setKind(SubtitleKind::Ssa);
+    EXPECT_EQ(o().GetVideoRect(), QRect(0, 70, 960, 400)) << "the kind is read again each time";
+    // The shape on the screen goes before the stored 1920x800, which counts again once it is empty.
+    o().FilmShape = QSize(1024, 576);
+    EXPECT_EQ(o().GetVideoRect(), QRect(0, 0, 960, 540));
+    o().FilmShape = QSize();
+    EXPECT_EQ(o().GetVideoRect(), QRect(0, 70, 960, 400));
+    // Half the overlay: 480 * 800 / 1920 = 200 rows with bars of (270 - 200) / 2 = 35.
+    o().ClientSize = QSize(480, 270);
+    EXPECT_EQ(o().GetVideoRect(), QRect(0, 35, 480, 200));
+}
+
+TEST_F(VideoOverlayTest, APressPicksThroughTheFilmsShapeOnTheScreen)
+{
+    // Non-square pixels: stored as 720x576, shown as 1024x576, which fills the overlay.
+    ed->PlayMedia.PlayResX = 720;
+    ed->PlayMedia.PlayResY = 576;
+    o().FilmShape = QSize(1024, 576);
+    o().MouseDown(Qt::LeftButton, {479, 270});
+    EXPECT_EQ(o().VideoRect, QRect(0, 0, 960, 540));
+    // x is 480 * 1920 / 960 = 960 and y is 271 * 1080 / 540 = 542.
+    EXPECT_EQ(pick().MouseDownPoint, QPoint(960, 542));
+    // The overlay's own mappings go over the rectangle of the press and the script's size.
+    EXPECT_EQ(o().ClientToPlayRes({959, 539}), QPoint(1920, 1080));
+    EXPECT_EQ(o().PlayResToClient({960, 542}), QPoint(480, 271));
+    ticks(400, {479, 270});
+    ASSERT_TRUE(o().ColorKeyed());
+    EXPECT_EQ(o().HintText, QStringLiteral(" 960, 542; 右边距960; 底边距538 "));
+    const QString picture = o().OsdPicture();
+    EXPECT_TRUE(picture.contains(QStringLiteral("m 0 0 l 960 0 l 960 1 l 0 1"))) << picture.toStdString();
+    EXPECT_TRUE(picture.contains(QStringLiteral("m 479 0 l 480 0 l 480 540 l 479 540"))) << "crosshair down";
+    o().MouseUp(Qt::LeftButton, {479, 270});
+    EXPECT_TRUE(ticks(10, {479, 270}).Stopped);
+
+    // Without the shape the next press takes the stored size, with bars left and right. The same
+    // client point then gives x as 338 * 1920 / 675 = 961.
+    o().FilmShape = QSize();
+    o().MouseDown(Qt::LeftButton, {479, 270});
+    EXPECT_EQ(o().VideoRect, QRect(142, 0, 675, 540));
+    EXPECT_EQ(pick().MouseDownPoint, QPoint(961, 542));
+    o().MouseUp(Qt::LeftButton, {479, 270});
+    ticks(10, {479, 270});
 }
 
 TEST_F(VideoOverlayTest, WheelAndButtonsGiveThePlayerCommands)
